The autosave gallery repeats itself in ways that make it awkward to extend. The saved and error images each spell out the same schedule-and-wait steps with a literal 1500, although the autosave service publishes its quiet period. Each shot also assembles its own file name, and the exit code depends on a hand-multiplied 24, so adding a width or a language makes a fully successful run report failure.

Please remove this duplication, so that the wait follows the service and the expected image count follows the languages, themes and widths covered. Image names, states, order and exit codes must stay as they are.

The gallery builds one page for each combination of language, theme and width and grabs it three times: before a folder is set, after a successful save and after a failed one. The second and third grabs run the same sequence of `autosave.schedule(id)`, `clock.advance(1500)` and `shot`. They differ only in the fake writer's answer, in the `setTarget` call that comes before the first save, and in the word that goes into the file name.

The literal 1500 is the service's own quiet period, which `AutosaveService` publishes as `kQuietPeriodMs`. The fake timers fire whatever falls due up to and including the new time, so advancing by exactly that period is enough to run the save. If the service ever waited 2000 ms, the present lines would stop 500 ms short. The page would then be grabbed before the scheduled save had run, and because `written` counts only files that were saved, the exit code would not reveal it. Using the constant removes that dependency without changing today's value.

The final comparison has a related weakness. The comment multiplies 2 languages, 2 themes, 2 widths and 3 states into 24, while the first three factors live as brace lists in the loop headers. Suppose someone adds a width of 900. The loops then write 2 × 2 × 3 × 3 = 36 images, and `written == 24` is false, so the program returns 1 although every image was saved. Once the lists are named arrays used by both the loops and the count, the same addition gives an expected 36 and an exit code of 0. With the present lists the product is still 24.

I considered counting the calls to `shot` and comparing `written` with that number, which would need no arrays at all. It would weaken the check, though: a loop that was accidentally skipped would lower both numbers together, and the run would still pass. Computing the number from the covered lists keeps the expectation independent of what the loops actually did. The `std::size` calls need `<iterator>`, which I include directly instead of relying on another header to bring it in.

The number of states per page stays a hand-written constant, `statesPerPage`, next to the arrays. A table of states with a callable for each would allow that factor to be computed as well, but the three states are reached differently: setup needs no action on the new page, saved needs a target, and error needs a prepared answer. For three short steps, I find the straight sequence easier to read than a list of closures. Anyone who adds a fourth state has to raise the constant, and forgetting to do so makes the run fail visibly.

For the repeated steps I add a lambda, `shotAfterSave`, which schedules the save, advances the clock by the quiet period and then calls `shot`. Setting the writer's answer stays outside it, because the order matters there: `files.answer.reset()` has to come before `setTarget`, in case setting a folder itself leads to a save. Moving the answer into the lambda would put the reset after `setTarget`, and from the second page on the failing answer of the previous page would still be in force during that call.

File names move into `shot`, which now takes the state and the tag separately. For the saved state and the tag `600-en-dark`, the present code joins `autosave-saved-`, the tag and `.png` into `autosave-saved-600-en-dark.png`. The new pattern `autosave-%1-%2.png` gives the same name. Passing both values in a single `arg` call substitutes them together, so the text of one cannot be mistaken for a placeholder of the other. Anything that picks the images up by name therefore keeps working.

No separate test is needed, because the program checks itself through its exit code. What a run should confirm is that it still reports 24 images and returns 0, and that the set of file names is the same as before. Comparing a saved and an error image by eye would also confirm that both saves still run before their shots, which the image count alone cannot show.

@@ -16,6 +16,7 @@
 #include "store/step_ops.h"
 
 #include <cstdio>
+#include <iterator>
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
@@ -67,23 +68,36 @@
     const Id step = addStep(db, id, 1, QStringLiteral("Maschine stoppen und sichern"));
     setMeasurement(db, step, 0, Measurement{0, 47000, 47000});
 
+    // What the gallery covers; the number of images checked at the end follows from it.
+    constexpr const char* languages[] = {"de", "en"};
+    constexpr bool darkModes[] = {false, true};
+    constexpr int widths[] = {1280, 600};
+    constexpr int statesPerPage = 3; // setup, saved, error
+
     int written = 0;
     // Shows the page at the given width and runs the event loop four times so the layout settles.
-    // It then saves only the top 200 px, which hold the header, and counts each PNG that saved.
-    const auto shot = [&](QWidget& page, int width, const QString& name) {
+    // It then saves only the top 200 px, which hold the header, under a name made of the state
+    // and the tag, and counts each PNG that saved.
+    const auto shot = [&](QWidget& page, int width, const QString& state, const QString& tag) {
         page.resize(width, 800);
         page.show();
         for (int i = 0; i < 4; ++i)
             QApplication::processEvents();
-        written +=
-            page.grab(QRect(0, 0, width, 200)).save(out.filePath(name + QStringLiteral(".png"))) ? 1 : 0;
+        const QString name = QStringLiteral("autosave-%1-%2.png").arg(state, tag);
+        written += page.grab(QRect(0, 0, width, 200)).save(out.filePath(name)) ? 1 : 0;
         page.hide();
     };
-    for (const char* lang : {"de", "en"}) {
+    // Schedules a save, lets the quiet period end in fake time so that it runs, then shoots.
+    const auto shotAfterSave = [&](QWidget& page, int width, const QString& state, const QString& tag) {
+        autosave.schedule(id);
+        clock.advance(exchange::AutosaveService::kQuietPeriodMs);
+        shot(page, width, state, tag);
+    };
+    for (const char* lang : languages) {
         i18n::Catalog::instance().setLanguage(QString::fromLatin1(lang));
-        for (bool dark : {false, true}) {
+        for (bool dark : darkModes) {
             theme::apply(dark);
-            for (int width : {1280, 600}) {
+            for (int width : widths) {
                 const QString tag = QStringLiteral("%1-%2-%3")
                                         .arg(width)
                                         .arg(QString::fromLatin1(lang), dark ? "dark" : "light");
@@ -91,31 +105,27 @@
                 // each new page starts with the setup button.
                 db.remove("autosaveHandles", id);
                 SessionPage page(services, db, id);
-                shot(page, width, QStringLiteral("autosave-setup-") + tag);
+                shot(page, width, QStringLiteral("setup"), tag);
 
                 // With no answer set, the fake writer keeps its default outcome for the saved
                 // image.
                 files.answer.reset();
                 autosave.setTarget(id, folder.path());
-                autosave.schedule(id);
-                // 1500 ms of fake time let the scheduled save run before the shot.
-                clock.advance(1500);
-                shot(page, width, QStringLiteral("autosave-saved-") + tag);
+                shotAfterSave(page, width, QStringLiteral("saved"), tag);
 
                 // The second save of the same target is made to fail with a message, for the error
                 // image.
                 files.answer = exchange::AutosaveWriteResult{exchange::AutosaveWriteResult::Outcome::Failed,
                                                              QStringLiteral("No space left on device")};
-                autosave.schedule(id);
-                clock.advance(1500);
-                shot(page, width, QStringLiteral("autosave-error-") + tag);
+                shotAfterSave(page, width, QStringLiteral("error"), tag);
             }
         }
     }
     // The instance is cleared while the service still exists, before main returns.
     exchange::AutosaveService::setInstance(nullptr);
     std::printf("%d images written to %s\n", written, qPrintable(out.path()));
-    // 2 languages × 2 themes × 2 widths × 3 states make 24 images; any image that failed to save
-    // makes the exit code 1.
-    return written == 24 ? 0 : 1;
+    // Any image that failed to save makes the exit code 1.
+    const int expected =
+        int(std::size(languages) * std::size(darkModes) * std::size(widths)) * statesPerPage;
+    return written == expected ? 0 : 1;
 }
